The tests of the displayed recording check its end in too few situations. A recording that stops exactly on a block border is not tried. Neither is a file shorter than its signal, nor one that ends inside a frame. The case of a file with extra frames checks a single channel, and no read spans the border between the last whole block and the trailing frames. Please cover these situations and check all three channels when only whole blocks can be shown, because a mistake there puts wrong samples in the last seconds of a displayed ECG.

The existing checks cover the ordinary case well. A study of kFrames = 10000 frames has 8192 frames in whole blocks, so 1808 frames trail behind them. The first test reads single samples on both sides of frame 8192, and then a pair at the very end of channel 2. What it leaves open is how the recording behaves at its other boundaries, and a display meets those as soon as a study has a different length or a file has been damaged.

The first gap is the bulk read. The pair at kFrames - 2 lies entirely inside the trailing block, so a getSamples call that needs values from two blocks is not tried here. I read four samples of channel 0 from frame 8190. By the formula in recorded they are 30, 37, 44 and 51, two from the last whole block and two from the trailing frames. An offset mistake at the join would show up as a wrong value or a zero, whereas the present pair would still pass. I also check getTrailingFrameCount against 1808, which states directly how many frames the extra block contributes.

The second gap is a recording with nothing trailing. The header of WholeRecording promises a trailing count of 0 when the input ends on a block border, and a natural mistake would be to add an empty block anyway. I create a second study with 8192 frames in the same database and expect the same block count as its own signal, a trailing count of 0, and the recorded value at the last frame of channel 2. The second study lives beside the one in the fixture, and the displayed signal is a local, so it is destroyed before the database that owns its input.

The third gap concerns files whose length does not match. The present test appends 7 bytes, which with three one-byte channels makes two extra frames and one stray byte. It then checks channel 0 only, at frames 8191 and 9999. The opposite mismatch, a file that has lost its end, deserves its own case, because an implementation could refuse extra data and still read short data as if it were complete. Cutting exactly one frame is the sharpest form: the file still holds 1807 of the 1808 trailing frames, yet the display is expected to fall back to whole blocks.

The fourth gap is the tolerance on the other side of that rule. According to the header, a trailing partial frame does not make the file a different recording. Appending 2 bytes is therefore expected to leave every recorded frame on display, while appending 7 is not. I check both sides of the last frame: for channel 0, frame 9999 reads 93, and frame 10000 reads 0. The appended bytes are the letter x, so if they leaked into the zero-filled part of the block, a channel would show 120 instead of 0.

Both mismatched files call for the same verdict, so I put it in a fixture helper that goes through all three channels. It expects the recorded value at frame 8191 and zeros at frames 8192 and 9999. The formula gives nonzero values at those two positions in each channel: 44, 84 and -76 at frame 8192, and 93, -67 and -27 at frame 9999. A zero there really means that the trailing frames are withheld, and not that the recording happened to be flat. The checks that the longer file gets today are contained in this helper, so that test becomes stricter.

Appending bytes also becomes a small helper, since two tests now need it. Its stream closes when the function returns, which keeps the guarantee of the present inner scope that the bytes have reached the file before displayedRecording looks at it. For the shorter file I use resize_file from the filesystem library, which is already included.

I considered calling readTrailingFrames directly and checking its exception. That would tie these tests to a lower layer, while what matters to the user is that the displays still open. Keeping displayedRecording inside ASSERT_NO_THROW for both mismatches expresses that better. I also leave the trailing count unchecked in the fallback, because its meaning there is less clear from the interface than the samples are.

Nothing in the program has to change for this. The new expectations follow from what WholeRecording already promises, so they should hold as it stands. Their value lies in pinning down the three boundaries that are easiest to get wrong by one: the end of the last whole block, the last recorded frame, and the end of the file.

@@ -19,12 +19,25 @@
 // Two whole blocks of 4096 frames and 1808 frames (7.2 s at 250 Hz) of a third.
 constexpr int kFrames = 10000;
 constexpr int kWholeFrames = 8192;
+constexpr int kTrailingFrames = kFrames - kWholeFrames;
 
 signed char recorded(int channel, int frame) { return static_cast<signed char>((frame * 7 + channel * 40) % 200 - 100); }
 
 class DisplayedRecordingTest : public testing::Test {
 protected:
     std::filesystem::path ecgFile() const { return database::studyFilePath(db_.dataFolder(), study_.studyID, ".ecg"); }
+    void appendToFile(const std::string& bytes) const {
+        std::ofstream more(ecgFile(), std::ios::binary | std::ios::app);
+        more << bytes;
+    }
+    // The whole blocks as recorded, and zeros where the trailing frames would be.
+    static void expectWholeBlocksOnly(WholeRecording& shown) {
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(shown.getSample(c, kWholeFrames - 1), recorded(c, kWholeFrames - 1)) << "channel " << c;
+            EXPECT_EQ(shown.getSample(c, kWholeFrames), 0) << "channel " << c;
+            EXPECT_EQ(shown.getSample(c, kFrames - 1), 0) << "channel " << c;
+        }
+    }
 
     test::WorkflowDatabase db_;
     study::TZazudiStudy& study_ = db_.createStudy(250, kFrames, recorded);
@@ -36,6 +49,7 @@
     const std::unique_ptr<WholeRecording> shown = displayedRecording(study_);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getSampleCount(), kFrames);
+    EXPECT_EQ(shown->getTrailingFrameCount(), kTrailingFrames);
     EXPECT_EQ(study_.signal->getSample(1, kFrames - 1), 0);
     for (int c = 0; c < kChannels; ++c) {
         for (const int frame : {0, kWholeFrames - 1, kWholeFrames, kFrames - 1}) {
@@ -46,20 +60,49 @@
     shown->getSamples(2, kFrames - 2, 2, last);
     EXPECT_EQ(last[0], recorded(2, kFrames - 2));
     EXPECT_EQ(last[1], recorded(2, kFrames - 1));
+    // One read across the border between the last whole block and the trailing frames.
+    double across[4] = {};
+    shown->getSamples(0, kWholeFrames - 2, 4, across);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(across[k], recorded(0, kWholeFrames - 2 + k)) << "position " << k;
+}
+
+// A recording that ends on a block border has no trailing frames to add.
+TEST_F(DisplayedRecordingTest, RecordingOfWholeBlocksGainsNoBlock) {
+    const study::TZazudiStudy& whole = db_.createStudy(250, kWholeFrames, recorded);
+    const std::unique_ptr<WholeRecording> shown = displayedRecording(whole);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTrailingFrameCount(), 0);
+    EXPECT_EQ(shown->getBlockCount(), whole.signal->getBlockCount());
+    EXPECT_EQ(shown->getSample(2, kWholeFrames - 1), recorded(2, kWholeFrames - 1));
 }
 
 // A file that does not hold the signal's frames (written on since, or damaged) is no reason to
 // refuse the displays: they show the whole blocks, as before.
 TEST_F(DisplayedRecordingTest, FileOfAnotherLengthShowsTheWholeBlocks) {
-    {
-        std::ofstream more(ecgFile(), std::ios::binary | std::ios::app);
-        more << std::string(7, 'x');
-    }
+    appendToFile(std::string(7, 'x'));
     std::unique_ptr<WholeRecording> shown;
     ASSERT_NO_THROW(shown = displayedRecording(study_));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getSample(0, kWholeFrames - 1), recorded(0, kWholeFrames - 1));
-    EXPECT_EQ(shown->getSample(0, kFrames - 1), 0);
+    expectWholeBlocksOnly(*shown);
+}
+
+TEST_F(DisplayedRecordingTest, FileShortOfOneFrameShowsTheWholeBlocks) {
+    std::filesystem::resize_file(ecgFile(), std::filesystem::file_size(ecgFile()) - kChannels);
+    std::unique_ptr<WholeRecording> shown;
+    ASSERT_NO_THROW(shown = displayedRecording(study_));
+    ASSERT_NE(shown, nullptr);
+    expectWholeBlocksOnly(*shown);
+}
+
+// The bytes of a frame cut short at the end of the file are no frame, and hide none.
+TEST_F(DisplayedRecordingTest, FileEndingInsideAFrameShowsEveryWholeFrame) {
+    appendToFile(std::string(kChannels - 1, 'x'));
+    const std::unique_ptr<WholeRecording> shown = displayedRecording(study_);
+    ASSERT_NE(shown, nullptr);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(shown->getSample(c, kFrames - 1), recorded(c, kFrames - 1)) << "channel " << c;
+        EXPECT_EQ(shown->getSample(c, kFrames), 0) << "channel " << c;
+    }
 }
 
 // The gain and lead dialogs set the study's channels and tell its observers.
